When one of this fuzz target's checks fails, the process traps without a word. The crash does not say which expectation was broken, which chip name was being looked up, or what the lookup gave instead, so triage starts with a debugger on a binary input. Each failing check should first write a readable line to stderr that gives the broken expectation, the name and the unexpected error or record name. Names come from arbitrary bytes, so they must be printed safely. What counts as a failure must stay as it is, and a failure must still trap.

The checks here all end in a bare `__builtin_trap()`. There are two in the catch blocks of `Lookup` and two in the loop over the indexed names. When one fires, the process dies on a signal, and at best a stack trace says where. Nothing says which name was being looked up, and the error text or the mismatching record name is lost, although each of these values still exists in the process at that moment.

That matters more here than in an ordinary test, because the input is a binary blob. A crashing file consists of records of 4096 bytes, and one run looks up many names taken from it. Somebody who gets such a file has to replay it under a debugger, stop at the trap and inspect `name`, `buffer` and `recordName` before knowing what went wrong. With optimisation on, some of those locals are probably no longer easy to read.

One trap also covers two different faults. The `EFileError` handler tests `IsReference(name) || !IndexedPastTheEnd(reader, name, size)`. A numbered reference that raises a read error breaks one rule, and a plain name that is not indexed past the end breaks another, but both arrive at the same trap. Since the aim is a text that states the broken rule, I test the two conditions one after the other, each with its own wording. The process still dies in exactly the same cases, because the second test is reached only when the first is false.

For the output I want one small function, `Fail`, that takes the broken expectation, the name and a detail text, writes a single line to stderr and then traps. I mark it `[[noreturn]]` so that the compiler knows control does not come back, just as it knows for the builtin. I keep `__builtin_trap()` as the last step instead of calling `abort` or throwing. An exception could be caught on its way out, and a different signal could change how existing tooling sorts crashes. The trap now sits in one shared function, but the stack frame above it normally still tells the checks apart, and the text does so in any case.

An `assert` at each site would be the obvious alternative. It would print the expression but not the values, and it disappears when `NDEBUG` is defined, which is a real risk in a fuzz build with optimisation. Writing the `fprintf` at every site would work, but the format and the escaping would then be repeated five times.

The names need care before they are printed. They are derived from fuzzer input, so they can hold NUL bytes, line breaks or terminal control sequences. Passing `name.c_str()` straight to `%s` would cut the text at the first NUL and could garble the terminal. `Quoted` therefore puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. The double quote and the backslash get the same treatment, so the printed form can be turned back into the exact bytes. The loop variable is an `unsigned char`, which keeps the shift and the table index correct for bytes above 0x7F. The error message goes through `Quoted` as well, since a conversion error probably repeats the text it could not convert.

Take an indexed name `AB` whose lookup returns true while the buffer's length byte is 40. Today `RecordName` returns false and the process traps silently. With the new text, stderr first gets `chip_list_fuzz: a found record has no valid name: name "AB": name length byte 40, at most 32`. The 32 comes from `ChipRecordField::NameMax`, the field limit that the chip list header declares.

As a second example, take a three-byte indexed name, `AB` followed by the byte 0x01, and a found record that is named `AC`. The comparison with `e.Name.substr(0, 32)` fails today and traps just as silently. The new line ends in `name "AB\x01": record name "AC", expected "AB\x01"`. Printing the expected value separately is useful for names longer than 32 characters, because only their first 32 characters are compared and the full name alone would suggest a mismatch that is not there.

Speed matters in a fuzz target, so the texts must cost nothing while the checks pass. A read error for a record past the end is an allowed outcome and probably a frequent one. For that reason I build the detail strings inside the `Fail` calls, after the condition has been decided, and not at the top of the handler. The only extra work on the passing path is that the shortened name is kept in `expected`, which the comparison had to create anyway.

What has to be pinned down is that the set of failures is unchanged: conversion errors stay allowed for references, and read errors stay allowed for names indexed past the end. The conditions show that directly. The wording can be checked by temporarily inverting one condition and replaying an input that reaches that check. The comment at the top should also mention the stderr line, so that whoever meets a crash knows to look for it.

@@ -3,8 +3,10 @@
 // from the input. A read outside the bytes fails as a real file's does; only
 // a name whose index entry points past the file's end may meet that error,
 // and lookups of names the index entered must find records whose name or
-// alias matches.
+// alias matches. A check that fails writes one line to stderr, with the broken
+// expectation, the name looked up and what came instead, and then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
   size_t size_;
 };
 
+// The text in double quotes, fit for a terminal: a byte that is not printable
+// ASCII, a double quote or a backslash is written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a broken expectation and traps. The name is quoted here; a detail
+// that holds bytes of the input must come quoted.
+[[noreturn]] void Fail(const char* problem, const std::string& name, const std::string& detail) {
+  std::fprintf(stderr, "chip_list_fuzz: %s: name %s: %s\n", problem, Quoted(name).c_str(), detail.c_str());
+  __builtin_trap();
+}
+
 bool IsReference(const std::string& name) { return name.starts_with("@#") || name.starts_with("##"); }
 
 // Whether the index names a record for `name` that the file does not wholly hold.
@@ -52,11 +79,15 @@
 bool Lookup(TChipListReader& reader, const std::string& name, TChipRecord& buffer, size_t size) {
   try {
     return reader.FindChipRecord(name, buffer);
-  } catch (const EConvertError&) {
-    if (!IsReference(name)) __builtin_trap();
+  } catch (const EConvertError& e) {
+    if (!IsReference(name)) Fail("a plain name raised a conversion error", name, Quoted(e.what()));
     return false;
-  } catch (const EFileError&) {
-    if (IsReference(name) || !IndexedPastTheEnd(reader, name, size)) __builtin_trap();
+  } catch (const EFileError& e) {
+    if (IsReference(name)) Fail("a numbered reference raised a read error", name, Quoted(e.what()));
+    if (!IndexedPastTheEnd(reader, name, size)) {
+      Fail("a name not indexed past the end raised a read error", name,
+           Quoted(e.what()) + ", file size " + std::to_string(size));
+    }
     return false;
   }
 }
@@ -76,8 +107,16 @@
       bool found = Lookup(reader, e.Name, buffer, size);
       if (found && pass == 0 && !IsReference(e.Name)) {
         std::string recordName;
-        if (!TChipListReader::RecordName(buffer, recordName)) __builtin_trap();
-        if (recordName != e.Name.substr(0, 32)) __builtin_trap();
+        if (!TChipListReader::RecordName(buffer, recordName)) {
+          Fail("a found record has no valid name", e.Name,
+               "name length byte " + std::to_string(buffer[ChipRecordField::Name]) + ", at most " +
+                   std::to_string(ChipRecordField::NameMax));
+        }
+        const std::string expected = e.Name.substr(0, 32);
+        if (recordName != expected) {
+          Fail("a found record has another name", e.Name,
+               "record name " + Quoted(recordName) + ", expected " + Quoted(expected));
+        }
       }
     }
     for (int k = 1; k <= ChipAliasCount; ++k) {
